Several money-query tests compare rows after sorting them, or compare only how many rows came back. A consumption list returned oldest first, a monthly revenue table with its days out of order, or a search that finds the right number of wrong lines would therefore still pass. The tests should fail when the payment totals per method and per kind, the settled consumption lines, their search results or the monthly revenue days come back in the wrong order. The search cases should also state which lines they expect. Operators read these lists top down, so the order is part of the result.

The weakness starts in `rowTexts`. It turns each row into one string and then calls `out.sort()` before returning, and its own comment says that sorting drops the order the query returned. That is right for rows that share a timestamp, where the server may return either one first. It is wrong for a test of a list whose order is promised, because the comparison then accepts any permutation of the right rows.

Some tests claim an order and do not verify it. `paymentKindTotals` is documented as ordered by kind, then method, and the test carries a comment saying the same, but the only order check is that the last row's `zdfkmx_lx` is 结账收款. The list above that check goes through `rowTexts`, so its expected texts begin with 储值卡 under 结账收款, which is not where that row belongs in a table ordered by kind. The expected list documents the sort done by the helper and not the table that the query returns.

`consumptionSearch` has a related gap: it compares only `size()` with a `count`. The search for "302" and the search for "洗" both expect 2, so a query that mixed up the two conditions could return two wrong lines and still pass. The case that searches for item code part "100" expects 4 and leaves it to a comment to say which four lines those are; nothing checks them, let alone their order.

I want the order to be visible to the tests that need it without disturbing the others. The loop that builds the strings therefore becomes `orderedRowTexts`, which returns the texts as the rows came, and `rowTexts` becomes a thin wrapper that calls it and sorts. The formatting of date-times and null values stays in one place, so an expected text looks the same in both kinds of test.

The obvious alternative is to remove the sort from `rowTexts` altogether. I decide against that, because other tests probably compare rows with equal times or rows from queries that promise no order, and they would start to depend on whatever the server happens to do. The other option is a loop over neighbouring rows, as the comment says `paymentLinesOfADay` does. That suits ties, but it needs the time column in the result, and I know only that the consumption tests read `Xfxx_xmbh`, `Xfxx_xmlxmc`, `Xfxx_xfsl` and `Xfxx_xfje` from `consumptionLines`. A plain ordered list needs no further field and shows the whole result when it fails.

For the totals, the method table already has its expected texts in the right order: 储值卡, then 现金 with its three kinds, then 银行卡. Only the helper changes there. The kind table needs a new sequence: 现金 under 挂账回款, 现金 under 收取押金, and then 储值卡, 现金 and 银行卡 under 结账收款. If `paymentKindTotals` returned the 储值卡 row first and kept a 结账收款 row at the end, the present check would pass, while the new list would fail at index 0. The check on the last row follows from the new list, but I leave it in place because it costs nothing and names the point directly.

These two lists assume that the server orders the Chinese texts by code point. The existing check that 结账收款 comes last supports this, since an ordering by pinyin would put 收取押金 after it. By code point 储 comes before 现 and 现 before 银, and 挂 comes before 收 and 收 before 结, which gives exactly the sequences above. A database created with a pinyin collation would already break the existing check.

For the consumption lines, the header of `consumptionLines` promises newest first. The fixture enters its six settled lines at six different moments, so there are no ties and the order is fully determined. Over the three days it is 5 waters, a laundry, 3 waters, a laundry, the returned water as -1.000, and 2 waters. With the search text "100" the present test sees four rows and is satisfied whatever their order. The new one expects `1001/5.000`, `1001/3.000`, `1001/-1.000`, `1001/2.000`, so the same four rows returned oldest first would fail at the first entry.

The midnight cases need some care. Day one holds a laundry at 00:00:00, the waters at 11:00 and a laundry at 23:59:59, so newest first reads laundry, waters, laundry. The two laundry texts are equal, which means this case cannot tell newest first from oldest first; it only shows that the waters stand between the two laundries. The day before does tell them apart, because the return at -1.000 has to come before the 2.000 it follows in time. The searches tell them apart across days as well.

I also give `consumptionSearch` a case with both texts empty, which expects all six lines. It pins the complete order in one place, and it shows what the other cases narrow down. The two laundries found by "洗" remain indistinguishable from each other, since both read `2001/1.000`, but the item code now proves that they are laundries and not two other lines.

`monthlyRevenue` promises one row per day by date, and its expected list already runs from 2024-03-03 to 2024-03-05, so comparing the rows as they come is enough. Today a result that began with 2024-03-05 would be sorted back into place and accepted; afterwards it fails. The same test checks the code of the first revenue category only. Since the categories are documented as ordered by code and the size is already known to be 2, I also compare the second code with 1002, the laundry's category.

Every other use of `rowTexts` keeps its sorted result, because the wrapper returns what the old function returned. The comment that sent order-sensitive tests to the `ResultRows` has to change, since there is now a direct way, and it should keep mentioning `paymentLinesOfADay` as the model where equal times leave the order open. Nothing in the queries changes. The new expectations follow from their documented order and the fixture's times, and running the class against the test server still has to confirm them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// "field/field/…" of every row, sorted, so rows stamped at one moment compare.
-QStringList rowTexts(const ResultRows& rows, const QStringList& fields)
+// "field/field/…" of every row, in the order the query returned them.
+QStringList orderedRowTexts(const ResultRows& rows, const QStringList& fields)
 {
     // Each row becomes one string, so a failed QCOMPARE shows whole rows and a row with a wrong
     // cell cannot match by accident.
@@ -38,8 +38,15 @@
         }
         out << cells.join(u'/');
     }
-    // Sorting drops the order the query returned, so a test that cares about order has to check
-    // the ResultRows themselves, as paymentLinesOfADay does.
+    return out;
+}
+
+// The same texts sorted, so rows stamped at one moment compare. Sorting drops the order the query
+// returned, so a test of a promised order uses orderedRowTexts, or checks the ResultRows
+// themselves where equal times leave the order open, as paymentLinesOfADay does.
+QStringList rowTexts(const ResultRows& rows, const QStringList& fields)
+{
+    QStringList out = orderedRowTexts(rows, fields);
     out.sort();
     return out;
 }
@@ -195,7 +202,8 @@
         // The last column is the total of the row's group and is repeated on each row of it. Cash
         // has three kinds, 40.00 + 0.00 + 35.00, so its three rows all show 75.00.
         const QStringList fields = {"zdfkmx_fkfs", "zdfkmx_lx", "sl", "je", "sumje"};
-        QCOMPARE(rowTexts(byMethod, fields),
+        // Ordered by method, then kind, so the three rows of cash stand together.
+        QCOMPARE(orderedRowTexts(byMethod, fields),
                  (QStringList{"储值卡/结账收款/1/60.00/60.00", "现金/挂账回款/1/40.00/75.00", "现金/收取押金/2/0.00/75.00",
                               "现金/结账收款/2/35.00/75.00", "银行卡/结账收款/1/15.00/15.00"}));
         // The total comes from je: 60.00 + 75.00 + 15.00 = 150.00. Adding up sumje instead would
@@ -204,10 +212,12 @@
         const ResultRows byKind = paymentKindTotals(db(), both);
         // Here the last column groups by kind: the checkout receipts are 60.00 + 35.00 + 15.00 =
         // 110.00, shown on each of their three rows.
-        QCOMPARE(rowTexts(byKind, fields),
-                 (QStringList{"储值卡/结账收款/1/60.00/110.00", "现金/挂账回款/1/40.00/40.00", "现金/收取押金/2/0.00/0.00",
+        // Ordered by kind, then method: cash comes up once under each kind, and the three methods
+        // of the checkout receipts stand together.
+        QCOMPARE(orderedRowTexts(byKind, fields),
+                 (QStringList{"现金/挂账回款/1/40.00/40.00", "现金/收取押金/2/0.00/0.00", "储值卡/结账收款/1/60.00/110.00",
                               "现金/结账收款/2/35.00/110.00", "银行卡/结账收款/1/15.00/110.00"}));
-        // ordered by kind, then method
+        // the checkout receipts are the last kind
         QCOMPARE(byKind.text(byKind.size() - 1, "zdfkmx_lx"), QStringLiteral("结账收款"));
         // Day one alone is 25.00 + 15.00 + 60.00 and two deposits of nothing, 100.00.
         QCOMPARE(paymentMethodTotals(db(), day(kDay1)).total("je"), Money::fromFen(10000));
@@ -324,12 +334,13 @@
     void consumptionMidnight_data()
     {
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<QStringList>("lines");   // item/quantity/amount
+        QTest::addColumn<QStringList>("lines");   // item/quantity/amount, newest first
+        // The return was entered an hour after the sale, so it comes first.
         QTest::newRow("the day before") << kDay1.addDays(-1) << QStringList{"1001/-1.000/-10.00", "1001/2.000/20.00"};
         // The two laundries are the first and the last second of the day: bill A's at 00:00:00 and
-        // bill B's at 23:59:59.
+        // bill B's at 23:59:59. The waters of 11:00 stand between them.
         QTest::newRow("day one: its midnight laundry")
-            << kDay1 << QStringList{"1001/3.000/30.00", "2001/1.000/30.00", "2001/1.000/30.00"};
+            << kDay1 << QStringList{"2001/1.000/30.00", "1001/3.000/30.00", "2001/1.000/30.00"};
         QTest::newRow("day two: its midnight waters") << kDay2 << QStringList{"1001/5.000/50.00"};
     }
     void consumptionMidnight()
@@ -339,33 +350,41 @@
         // The fetched variable hides the helper of the same name, hence the leading colons.
         // Without them the call would not compile.
         const ResultRows rows = consumptionLines(db(), {::day(day), LineBook::Settled, {}, {}});
-        QCOMPARE(rowTexts(rows, {"Xfxx_xmbh", "Xfxx_xfsl", "Xfxx_xfje"}), lines);
+        QCOMPARE(orderedRowTexts(rows, {"Xfxx_xmbh", "Xfxx_xfsl", "Xfxx_xfje"}), lines);
     }
 
     void consumptionSearch_data()
     {
         QTest::addColumn<QString>("roomOrBill");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("count");
-        QTest::newRow("room part") << "302" << "" << 2;
-        QTest::newRow("item name part") << "" << "洗" << 2;
-        // Matches the four lines of item 1001: 2, -1, 3 and 5 waters. The laundry's item code 2001
-        // does not contain 100 but its category code 1002 does, so the count also shows that the
+        QTest::addColumn<QStringList>("lines");   // item/quantity, newest first
+        // The six lines were entered at six different moments, so their order is fixed. The cases
+        // below pick from this list and keep its order.
+        QTest::newRow("empty texts: every line")
+            << "" << ""
+            << QStringList{"1001/5.000", "2001/1.000", "1001/3.000", "2001/1.000", "1001/-1.000", "1001/2.000"};
+        // Bill B's laundry of 23:59:59, then its waters of 11:00.
+        QTest::newRow("room part") << "302" << "" << QStringList{"2001/1.000", "1001/3.000"};
+        QTest::newRow("item name part") << "" << "洗" << QStringList{"2001/1.000", "2001/1.000"};
+        // Matches the four lines of item 1001: 5, 3, -1 and 2 waters. The laundry's item code 2001
+        // does not contain 100 but its category code 1002 does, so the list also shows that the
         // category code is not searched.
-        QTest::newRow("item code part") << "" << "100" << 4;
+        QTest::newRow("item code part")
+            << "" << "100" << QStringList{"1001/5.000", "1001/3.000", "1001/-1.000", "1001/2.000"};
         // Both conditions have to hold: of the two lines in B302 and the two laundries, one line
         // is both.
-        QTest::newRow("both") << "B302" << "2001" << 1;
+        QTest::newRow("both") << "B302" << "2001" << QStringList{"2001/1.000"};
     }
     void consumptionSearch()
     {
         QFETCH(QString, roomOrBill);
         QFETCH(QString, item);
-        QFETCH(int, count);
+        QFETCH(QStringList, lines);
         // Starts a day early to take in bill A's two waters; without them the search for 100 would
         // find two lines, not four.
         const DayRange r = DayRange::days(kDay1.addDays(-1), kDay2);
-        QCOMPARE(consumptionLines(db(), {r, LineBook::Settled, roomOrBill, item}).size(), count);
+        const ResultRows rows = consumptionLines(db(), {r, LineBook::Settled, roomOrBill, item});
+        QCOMPARE(orderedRowTexts(rows, {"Xfxx_xmbh", "Xfxx_xfsl"}), lines);
     }
 
     // Leaving out room charges: kinds out of the category totals, only "F" out of the items.
@@ -454,11 +473,13 @@
         const QList<RevenueCategory> categories = revenueCategories(db());
         QCOMPARE(categories.size(), 2);
         QCOMPARE(categories[0].code, QStringLiteral("1001"));
+        QCOMPARE(categories[1].code, QStringLiteral("1002"));
         const ResultRows rows = monthlyRevenue(db(), DayRange::days(QDate(2024, 3, 1), kDay2), categories);
         // The columns are named after the category codes, with sp added for the share. Shares are
         // fractions of the day here, not percentages: 30.00 of 90.00 gives 0.33 and 60.00 gives
-        // 0.67. A category without lines on a day leaves both cells empty.
-        QCOMPARE(rowTexts(rows, {"xfdate", "xfje", "1001", "1001sp", "1002", "1002sp"}),
+        // 0.67. A category without lines on a day leaves both cells empty. The days are compared
+        // as they come, the earliest first.
+        QCOMPARE(orderedRowTexts(rows, {"xfdate", "xfje", "1001", "1001sp", "1002", "1002sp"}),
                  (QStringList{"2024-03-03/10.00/10.00/1.00//", "2024-03-04/90.00/30.00/0.33/60.00/0.67",
                               "2024-03-05/50.00/50.00/1.00//"}));
         QCOMPARE(monthlyRevenue(db(), day(QDate(2024, 2, 1)), categories).size(), 0);
